When a movie asks its host for a sound, a content file or a file URL and that fails, nothing says so. `playSound` stays silent, `records` gives the same empty list as a file without records, and `resolve` gives an empty string. Whoever prepares a movie cannot tell a wrong path from a damaged file or a missing audio output.

Each of these failures should produce a warning that names the call, the path or file, and the reason. Movies keep getting the results they get today, and an empty path stays quiet. A sound that opens but cannot start should be released immediately.

Three calls of the host can fail because of what a movie passes in or because of the state of the machine: `resolve`, `playSound` and `records`. Each of them reduces its failure to a harmless value. `resolve` returns whatever `MovieUrl` gives, including an empty string. `playSound` returns early or lets `platform::guarded` end the block. `records` returns an empty `result`. That is right for the movie, which should keep running, but the cause is lost at the point where it is still known.

`records` shows the problem most clearly. A single condition, `file.empty() || !document.LoadFile(file)`, covers a path that gives no file and a file that does not load, and both return the empty list. A well-formed file whose root has no "list" children returns the same empty list after the loop. A screen without entries can therefore mean three different things, and only one of them is correct content.

`playSound` loses even more. `StreamCreateFile` returns 0 on failure, and the present code only uses that to skip `ChannelPlay`. The boolean that `ChannelPlay` returns is ignored. The audio library offers `ErrorGetCode`, which separates an unreadable file from an undecodable one and from a missing output, but this block never asks for it. The result of `guarded` is dropped as well, so an exception looks the same as a sound that plays.

There is also a small fault in the state after a failed start. If the stream opens but `ChannelPlay` returns false, `sound_` keeps the handle of a stream that produces no sound. It stays allocated until something calls `stopSound` again, for example the next `playSound`. Since I need to detect this case for the message anyway, I can release the stream there too.

The warnings should go through `qWarning`, because the file is already built on Qt and the only thing it needs is the `QDebug` header. Throwing out of these methods is the obvious alternative, but they are called from QML, and an exception there would turn a missing click sound into a broken movie. Changing the return values would be worse, since movies rely on an empty string or an empty list. A warning leaves the contract with the movie as it is and still gives the developer the reason.

I want one format for all the messages, so a small helper, `WarnFailed`, takes the call, the subject and the reason. When no file could be found, the subject is the path as the movie wrote it, because that is the text to look for in the movie. Once `MovieFile` has given a file, the subject is that file. Movies write paths in several forms, so the resolved name is the one that can be checked on disk.

An empty path needs its own rule. `playSound("")` plays nothing today, and a movie may well use it just to stop the current sound. A binding that calls `resolve` before its property has a value probably passes an empty or undefined value, which `toString` turns into an empty string. Neither is a mistake worth a message, so `WarnNoFile` says nothing when the requested path is empty.

A detached host should stay quiet in `playSound` too. The present condition tests `file.empty()` and `!movie_` together, and I have to separate them because only the first is a failure. I test `movie_` first, so a movie that has been replaced and still asks for a sound gets no warning. `stopSound` still runs before either test, so the previous sound stops just as it does now.

The order of the audio calls matters, because `ErrorGetCode` reports on the last call. I read it inside the guarded block, directly after the call that failed, and only release the stream afterwards. The code variable starts as `kAudioErrorUnknown`, so an exception gives the general text with the number -1. I decide success by a separate boolean and not by the code, so an engine that fails but reports 0 is still treated as a failure. The number appears in every audio message, because the codes without their own wording share one general text.

Take a `click.wav` that is really a text file and resolves to `/opt/app/Data/click.wav`. Today `StreamCreateFile` returns 0, `sound_` is 0 and nothing is said. With the change `sound_` is still 0, and the log has "movie host: playSound /opt/app/Data/click.wav: the file is not sound the engine can decode (audio error 7)". If instead the stream opens as handle 100 and `ChannelPlay` fails with code 4, `sound_` stays 100 today. Afterwards the message says that no audio output is initialised, with audio error 4, and `stopSound` is called for handle 100.

For `records`, a damaged `/opt/app/Data/XML/words.xml` gives an empty list before and after. The difference is the line "movie host: records /opt/app/Data/XML/words.xml: the file is missing or is not well-formed XML". I cannot split that reason further, because `LoadFile` returns one false for both cases. A file that loads but holds no "list" children stays silent, since that is a valid answer. On a machine without audio output, each requested sound probably adds a warning, which I accept because each one is a sound the user did not hear.

Tests should install a fake engine through `SetAudio` and pin down the failing start: one warning with the file and the code, and one `StreamFree` for the handle that was opened. An engine that throws from `StreamCreateFile` should lead to a warning with -1 and no exception. For `records`, a malformed file should give an empty list and a warning, while a valid file without records should give an empty list and no warning. An empty path should be silent in `resolve`, `playSound` and `records`, and so should `playSound` after `Detach`.

@@ -1,11 +1,13 @@
 /*
  * Carries out what a movie asks of its host. Commands are queued to the event loop and then
  * dispatched to the movie model. Variables are copied between the QML property map and the model.
- * Paths go through MovieFile and MovieUrl, and sounds go through the audio library. After Detach,
+ * Paths go through MovieFile and MovieUrl, and sounds go through the audio library. A path, sound
+ * or content file that fails is reported as a warning, and the movie carries on. After Detach,
  * movie_ is null, so calls stop reaching the model and the sound is freed.
  */
 #include "frontend/qt/MovieHost.h"
 
+#include <QDebug>
 #include <QMetaObject>
 #include <QPointer>
 #include <QQmlPropertyMap>
@@ -21,6 +23,38 @@
 #include "services/ContentReader.h"
 
 namespace qt {
+
+namespace {
+
+// A warning names the call the movie made, what it was about and why it failed. The movie itself
+// still gets the usual empty result.
+void WarnFailed(const char* call, const QString& subject, const QString& reason) {
+  qWarning().nospace().noquote() << "movie host: " << call << " " << subject << ": " << reason;
+}
+
+// An empty path asks for no file, so it is not a failure.
+void WarnNoFile(const char* call, const QString& asked) {
+  if (!asked.isEmpty()) WarnFailed(call, asked, "the path gives no file a movie may use");
+}
+
+// The number is part of the text because the codes without their own words share the general one.
+QString AudioReason(int code) {
+  QString text = "the audio library failed";
+  switch (code) {
+    case platform::kAudioErrorFileOpen:
+      text = "the file is missing or unreadable";
+      break;
+    case platform::kAudioErrorInit:
+      text = "no audio output is initialised";
+      break;
+    case platform::kAudioErrorFormat:
+      text = "the file is not sound the engine can decode";
+      break;
+  }
+  return text + QString(" (audio error %1)").arg(code);
+}
+
+}  // namespace
 
 // One leading prefix is removed, then the rest must be a plain identifier. Example: "_root.score"
 // gives "score", and "/:a.b" gives empty because of the dot.
@@ -85,7 +119,10 @@
 }
 
 QString MovieHost::resolve(const QVariant& path) const {
-  return QString::fromStdString(MovieUrl(path.toString().toStdString()));
+  QString asked = path.toString();
+  std::string url = MovieUrl(asked.toStdString());
+  if (url.empty()) WarnNoFile("resolve", asked);
+  return QString::fromStdString(url);
 }
 
 QString MovieHost::font(const QString& name) const {
@@ -96,13 +133,26 @@
   // Only one sound plays at a time: a new one stops the last. A path outside the data folder, or a
   // detached host, plays nothing.
   stopSound();
-  std::string file = MovieFile(path.toString().toStdString());
-  if (file.empty() || !movie_) return;
+  if (!movie_) return;
+  QString asked = path.toString();
+  std::string file = MovieFile(asked.toStdString());
+  if (file.empty()) {
+    WarnNoFile("playSound", asked);
+    return;
+  }
+  bool playing = false;
+  // The code stays unknown when the engine throws.
+  int code = platform::kAudioErrorUnknown;
   platform::guarded([&] {
     auto& audio = platform::Audio();
     sound_ = audio.StreamCreateFile(file, platform::kAudioUnicode);
-    if (sound_) audio.ChannelPlay(sound_, true);
+    playing = sound_ && audio.ChannelPlay(sound_, true);
+    if (!playing) code = audio.ErrorGetCode();
   });
+  if (playing) return;
+  WarnFailed("playSound", QString::fromStdString(file), AudioReason(code));
+  // A stream that opened but did not start is freed now, not at the next sound.
+  stopSound();
 }
 
 void MovieHost::stopSound() {
@@ -118,11 +168,21 @@
 
 QVariantList MovieHost::records(const QVariant& path) const {
   QVariantList result;
-  std::string file = MovieFile(path.toString().toStdString());
+  QString asked = path.toString();
+  std::string file = MovieFile(asked.toStdString());
+  // A missing or unreadable file gives an empty list. The warning tells it apart from a file that
+  // has no records.
+  if (file.empty()) {
+    WarnNoFile("records", asked);
+    return result;
+  }
   services::XmlDocument document;
-  // A missing or unreadable file gives an empty list. Only the root's direct "list" children
-  // count.
-  if (file.empty() || !document.LoadFile(file)) return result;
+  if (!document.LoadFile(file)) {
+    WarnFailed("records", QString::fromStdString(file),
+               "the file is missing or is not well-formed XML");
+    return result;
+  }
+  // Only the root's direct "list" children count.
   for (pugi::xml_node node : document.Root().children("list")) {
     QVariantMap record;
     for (pugi::xml_attribute attribute : node.attributes()) {
